The add-order benchmark measures only one order: 20 lines, with the salable stock lowered. A single ratio against the raw statements can't show whether the order manager loses time on the order as a whole, on each line or on the stock step. Please measure both sides for orders of 1, 20 and 100 lines with stock lowered, and for a 20-line order that leaves stock alone. Print one ratio for each, still aiming for 2x, and count items by the rows really written. Run names should show the case, for example BM_OrderManagerAddOrder/lines:20/stock:1.

Both benchmarks are built around the constant kLines, which is 20. FillOrder makes that many lines, each side stores that many products, and both item counts are computed from it. The manager side always passes 1 as the second argument of AddOrder, and the raw side always walks the lines to update pelkProduct. The whole program therefore answers one question: how much slower a 20-line add that lowers the stock is than its raw peer.

That answer is too coarse to act on. An add has a part that is paid once, namely the transaction and the order row, and a part that is paid for every line, namely the line insert and the stock update. If the ratio drifts from 1.4 to 1.9, nothing in the output says which part has grown. A small sale and a large sale could also behave quite differently without the 20-line figure showing it.

Two inputs separate these costs: the number of lines, and whether the stock is lowered. AddOrder already takes the second as its lowerStock parameter, so the manager side needs nothing new from the program. I describe a case by a small struct, OrderShape, which holds both values, and I keep the measured cases in one array.

I choose four cases rather than every combination. One, 20 and 100 lines with stock show how the cost grows with the lines, and 20 lines without stock sits beside 20 lines with it, so the difference between those two is the stock step. RunPairs repeats each benchmark five times by default and every repetition builds a new database, so each additional case costs running time. The no-stock variants at 1 and 100 lines would add little to what these four already tell.

Google Benchmark offers arguments for exactly this, so I register the cases through Apply, with ArgNames and Args, and read them back with state.range. The alternative is a separate function for each case, which would duplicate the set-up of both sides several times. With arguments, the two existing functions remain the only timed bodies.

Arguments change the run names. What is BM_OrderManagerAddOrder today becomes BM_OrderManagerAddOrder/lines:20/stock:1, and the raw side gets the same suffix. RunPairs looks runs up by their full name, and a pair whose names match nothing prints that there are no runs and makes the exit code 1. The pairs therefore cannot keep the bare names, and a misspelled suffix would lose a ratio.

For that reason I build the pairs from the same array that registers the benchmarks. One helper writes the suffix in the library's form, a slash, the argument name, a colon and the value, and another makes one pair for each case with the aim of 2. Adding a case later means adding one entry to the array, and its registration and its ratio follow together.

The item count has to follow the case, because the ratio is taken on time per item. Today both sides count 1 + 2 * kLines, which is 41 for each add. Under the new rule the count is one order, plus two rows a line with stock or one row a line without. The 20-line case with stock still gives 41, one line gives 3, 100 lines give 201, and 20 lines without stock give 21. Keeping 41 everywhere would leave the ratios right, since both sides would share the error, but the printed items per second would be wrong.

FillOrder indexes products up to kLines, so it must stop assuming 20. I let it make one line for each product id it is given. Its signature then stays the same, and the number of lines cannot disagree with the size of the vector. The manager side pushes an id even when AddProduct fails, and the comment there explains this by the kLines indexing. I keep the push, but the reason changes: the order should still get the case's number of lines. The run is marked as failed by SkipWithError in any case.

On the raw side, the constructor takes the number of lines so that it stores that many products, and Add takes lowerStock. When that is 0, the walk over the lines starts from a null position and no update runs, while the begin, the inserts and the commit remain. This mirrors AddOrder, whose declared behaviour is that only lowerStock makes the lines take their stock. The update statement is still prepared in the no-stock case, but that happens before the timed loop.

The stock itself needs a check, because a product that runs short makes AddOrder fail. Each product starts at 1000000, and line i orders 1 + i % 3 units, so no line takes more than 3. That holds at 100 lines as well, since each line has its own product, and a product ordered by threes still lasts 333,333 adds. The one-line order takes 1 unit per add and so lasts 1000000 adds. The existing comment gives 333,333 as the exact figure, so it should say "at least".

The amounts stay small too. With 100 lines the highest price is 1299 and the highest count is 3, so the order's total is below 100 * 1299 * 3, or 389,700. I expect that to be far under any limit the manager puts on an order, though the first run at 100 lines should confirm that the add succeeds.

One consequence is worth knowing when running the program by hand. A filter that picks a single case still runs and prints its ratio, but the other pairs then have no runs, so the program reports that and exits with 1. Today the same thing happens when a filter drops either of the two benchmarks. A filter on the plain function name keeps working, because it matches every case of that function, but one anchored at the end of the old name matches nothing.

There is no unit test to write for a benchmark, but a full run checks itself reasonably well. It should print four ratio lines and no message about missing runs, which proves that the suffix helper and the registration agree. The 20-line case with stock does the same work as today's single pair, so its ratio remains comparable with earlier measurements. Whether the other three cases also stay within 2x is what the new runs are for, and I assume nothing about it here.

@@ -1,7 +1,9 @@
-// The order manager's AddOrder of a 20-line order that lowers the salable
-// stock, beside the same order insert, line inserts and stock updates through
-// raw prepared sqlite3 statements in one transaction. Aim: within 2x of the
-// raw statements, wall time of interleaved repetitions.
+// The order manager's AddOrder, beside the same order insert, line inserts and
+// stock updates through raw prepared sqlite3 statements in one transaction.
+// Orders of several line counts lower the salable stock, which tells the cost
+// of an order from that of its lines; one more leaves the stock alone, which
+// tells the cost of the stock step. Aim for each of them: within 2x of the raw
+// statements, wall time of interleaved repetitions.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -25,12 +27,51 @@
 
 using win::ToUtf8;
 
-// Both benchmarks time the same 20-line order, which FillOrder builds once before each timed loop.
-// One side hands it to COrderManager over the bench environment's data. The other hands it to
-// RawOrders, which owns its own database file and prepared statements. Each side first stores 20
-// products and passes their ids to FillOrder, since the stock updates find the products by id.
-// main then compares the two as a pair.
-constexpr int kLines = 20;
+// Both benchmarks time the same orders, one shape a run; FillOrder builds the order once before
+// each timed loop. One side hands it to COrderManager over the bench environment's data. The other
+// hands it to RawOrders, which owns its own database file and prepared statements. Each side first
+// stores one product a line and passes their ids to FillOrder, since the stock updates find the
+// products by id. main then compares the two sides as a pair for each shape.
+struct OrderShape {
+  int lines;
+  int lowerStock;  // as AddOrder takes it: 0 leaves the salable stock alone
+};
+
+// The first three differ only in their lines, the last from the second only in the stock step.
+constexpr OrderShape kShapes[] = {{1, 1}, {20, 1}, {100, 1}, {20, 0}};
+
+// Within this many times the raw statements' time, for every shape.
+constexpr double kAim = 2;
+
+// The shape of a run, from the arguments RegisterShapes gave it.
+OrderShape ShapeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Rows written by one add: the order, its lines and, when the stock is lowered, a product a line.
+// 20 lines with their stock make 41.
+int RowsWritten(const OrderShape& shape) { return 1 + shape.lines * (shape.lowerStock ? 2 : 1); }
+
+void RegisterShapes(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"lines", "stock"});
+  for (const OrderShape& shape : kShapes) bench->Args({shape.lines, shape.lowerStock});
+}
+
+// What the library appends to a function's name for the shape's arguments; the names here must
+// match those of RegisterShapes.
+std::string ShapeSuffix(const OrderShape& shape) {
+  return "/lines:" + std::to_string(shape.lines) + "/stock:" + std::to_string(shape.lowerStock);
+}
+
+// One pair a shape. The names must match the registered functions' names.
+std::vector<bench_ratio::Pair> ShapePairs() {
+  std::vector<bench_ratio::Pair> pairs;
+  for (const OrderShape& shape : kShapes) {
+    const std::string suffix = ShapeSuffix(shape);
+    pairs.push_back({"BM_OrderManagerAddOrder" + suffix, "BM_RawSqliteAddOrder" + suffix, kAim});
+  }
+  return pairs;
+}
 
 void FillOrder(COrder& order, const std::vector<UINT>& products) {
   order.Reset();
@@ -43,7 +84,9 @@
   order.MakeOrderNumber(1, 1);
   order.oType = L"COMMON";
   order.oStatus = PelkOrderStatusText(EOrderStatus::kWaitPay);
-  for (int i = 0; i < kLines; ++i) {
+  // One line a product.
+  const int lines = static_cast<int>(products.size());
+  for (int i = 0; i < lines; ++i) {
     COrderProduct line;
     line.MakeGuid();
     line.opBusinessId = 1;
@@ -60,20 +103,21 @@
 }
 
 void BM_OrderManagerAddOrder(benchmark::State& state) {
+  const OrderShape shape = ShapeOf(state);
   DataBenchEnv env;
   COrderManager orders;
   std::vector<UINT> products;
-  for (int i = 0; i < kLines; ++i) {
+  for (int i = 0; i < shape.lines; ++i) {
     CProduct product;
     product.pBusinessId = 1;
     product.pName.Format(L"商品 %d", i);
-    // An order takes at most 3 of a product, so this stock lasts 333,333 adds before it reaches
-    // zero.
+    // An order takes at most 3 of a product, so this stock lasts at least 333,333 adds before it
+    // reaches zero.
     product.pSalableStock = product.pStock = 1000000;
     product.m_ullMask = ProductCol::kAll & ~ProductCol::id;
     if (env.Data().AddProduct(product) != 0) state.SkipWithError("product failed");
-    // Pushed even after a failed add, because FillOrder indexes kLines entries whatever happened
-    // here.
+    // Pushed even after a failed add, because FillOrder makes one line an entry and the order is to
+    // have the shape's lines whatever happened here.
     products.push_back(product.id);
   }
   COrder order;
@@ -82,16 +126,16 @@
     // The same object is added in every iteration, so it has to be marked new again each time;
     // this is part of the measured time.
     MarkOrderNew(order);
-    if (orders.AddOrder(order, 1) != 0) state.SkipWithError("add failed");
-  }
-  // Rows written per iteration: 1 order, 20 lines and 20 stock updates, 41 in all.
-  state.SetItemsProcessed(state.iterations() * (1 + 2 * kLines));
+    if (orders.AddOrder(order, shape.lowerStock) != 0) state.SkipWithError("add failed");
+  }
+  state.SetItemsProcessed(state.iterations() * RowsWritten(shape));
 }
 
 // The raw side: the same tables and columns, statements prepared once.
 class RawOrders {
  public:
-  RawOrders() {
+  // Stores one product for each line of the order to add.
+  explicit RawOrders(int lines) {
     sqlite3_open(folder_.NativePath("raw.db").c_str(), &db_);
     // The tables must exist before the statements below are prepared, as SQLite resolves table and
     // column names while preparing.
@@ -100,7 +144,7 @@
     insertLine_ = RawPrepareColumns(db_, "pelkOrderProduct", COrderProduct::GetFieldDefine(), true);
     sqlite3_prepare_v2(db_, "UPDATE pelkProduct SET pSalableStock=pSalableStock+? WHERE id=?", -1, &offset_,
                        nullptr);
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < lines; ++i) {
       sqlite3_exec(db_,
                    "INSERT INTO pelkProduct (pBusinessId,pSalableStock,pStock) VALUES(1,1000000,1000000)",
                    nullptr, nullptr, nullptr);
@@ -114,11 +158,12 @@
     sqlite3_close(db_);
   }
 
-  bool Add(COrder& order) {
+  // lowerStock as in COrderManager::AddOrder: with 0 only the order and its lines are written.
+  bool Add(COrder& order, int lowerStock) {
     sqlite3_exec(db_, "BEGIN TRANSACTION", nullptr, nullptr, nullptr);
     bool ok = RawInsertOrderRows(db_, insertOrder_, insertLine_, order);
     const COrderProductList& lines = order.GetOrderProductList();
-    for (POSITION pos = lines.GetHeadPosition(); ok && pos;) {
+    for (POSITION pos = lowerStock ? lines.GetHeadPosition() : nullptr; ok && pos;) {
       const COrderProduct* line = lines.GetNext(pos);
       // The statement adds its first parameter, so a count of 3 is bound as -3.
       sqlite3_bind_int64(offset_, 1, -static_cast<LONGLONG>(line->opCount));
@@ -143,19 +188,17 @@
 };
 
 void BM_RawSqliteAddOrder(benchmark::State& state) {
-  RawOrders raw;
+  const OrderShape shape = ShapeOf(state);
+  RawOrders raw(shape.lines);
   COrder order;
   FillOrder(order, raw.products);
   for (auto _ : state)
-    if (!raw.Add(order)) state.SkipWithError("add failed");
-  state.SetItemsProcessed(state.iterations() * (1 + 2 * kLines));
+    if (!raw.Add(order, shape.lowerStock)) state.SkipWithError("add failed");
+  state.SetItemsProcessed(state.iterations() * RowsWritten(shape));
 }
 
 }  // namespace
 
-BENCHMARK(BM_OrderManagerAddOrder)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RawSqliteAddOrder)->Unit(benchmark::kMicrosecond);
-int main(int argc, char** argv) {
-  // The names must match the registered functions' names.
-  return bench_ratio::RunPairs(argc, argv, {{"BM_OrderManagerAddOrder", "BM_RawSqliteAddOrder", 2}});
-}
+BENCHMARK(BM_OrderManagerAddOrder)->Apply(RegisterShapes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawSqliteAddOrder)->Apply(RegisterShapes)->Unit(benchmark::kMicrosecond);
+int main(int argc, char** argv) { return bench_ratio::RunPairs(argc, argv, ShapePairs()); }
